On the hot standby page, only one node can be marked at a time. Stopping or starting several standbys means selecting and clicking once per row, which is slow and makes it easy to miss a node.

Users should be able to select several rows and mark them with one click, or take those marks back the same way. Rows whose state does not suit the clicked button must keep what they have when others in the selection do suit it. Working on a single row should behave as today. With no row selected, neither toolbar button should be enabled.

The present page works on exactly one row. `Mark` asks the list for `SelectedItem()`, returns if there is none, and otherwise changes that row's Tag, its action text in sub-item 2 and its icon. `SetFrameworkButtons` asks for the same single row and enables the buttons from its state. The constructor turns on full row selection and keeps the selection visible without focus, but it never asks for more than one selectable row.

The control already offers what I need. `ListView` declares `SetMultiSelect` and `selectedItems()`, so the list itself can hold a selection of several rows. I therefore do not need a second pair of buttons for the whole list or a check box column. Either would add a second way to choose rows beside the selection, and a button for the whole list could not express "these three but not that one".

The harder question is what a click means for several rows. Today `Mark` is a toggle: a row with a mark loses it, and a row without one takes it if its state is the opposite one. Applying that rule to each row separately would go wrong. With two STANDBY rows, one already marked for OFFLINE, a click on OFFLINE would mark the second row and clear the first. The user would have asked to stop both and would end up with just one of them marked.

So I treat the selected rows as a group. First I collect the rows whose state fits the requested mark. If at least one of them has no mark, every fitting row gets the mark. If all of them are marked already, every fitting row loses it. This is the usual behaviour of a toggle over a mixed selection, and a second click always undoes a complete group.

Take two rows, A and B, both in state STANDBY, with A already marked. Under the present lines, OFFLINE with B as the selected item marks B, and OFFLINE with A as the selected item clears A; there is no single click that covers both. Under the new lines, selecting both and clicking OFFLINE leaves both Tags at `cgwHotStandbyActionOffline` with the text "Set to state OFFLINE". A second click sets both Tags to `cgwHotStandbyActionNone`, empties the action texts and restores the state icons.

Now take a mixed selection: A is STANDBY, C is OFFLINE and D is ADMIN, none of them marked. OFFLINE marks A and passes over C and D, because their states are not the one that OFFLINE starts from. STANDBY then marks C for the start and leaves the mark on A alone. The two buttons act on separate parts of the selection, so neither click undoes the work of the other.

One existing behaviour needs care. For a single marked row, the present code clears the mark whichever one was asked for, even when the requested mark does not fit the row's state. The toolbar keeps that button disabled for such a row, but `tbrHotStandby_ButtonClick` is public and can be called with either key. I keep this result: if no selected row fits, the selected rows lose any mark they have. For an unmarked row, that only writes back an empty action text and the icon of its state, so nothing visible changes.

The buttons have to follow the same rule, otherwise a button could be disabled although a click would do something useful. `SetFrameworkButtons` now goes through the selected rows and enables `cmdOffline` if at least one is in state STANDBY, and `cmdStandby` if at least one is OFFLINE. I prefer this to requiring that all selected rows fit, because a selection of the whole list would then disable both buttons as soon as one node is in ADMIN.

There is also a gap in the present version of that method. Both `setEnabled` calls stand inside the `if` on the selected item, so when nothing is selected, the buttons keep whatever they showed for the last row. If that row was STANDBY, `cmdOffline` stays enabled although a click on it returns at once. Several selectable rows make an empty selection easier to reach, since a user can probably deselect the last row with Ctrl and a click. The new loop starts from two false values, so an empty selection disables both buttons.

The relation between a mark and the state it starts from is now needed in two methods. I put it in a small function, `MarkableState`, in the unnamed namespace beside the other constants of the page. It returns the STANDBY state for the OFFLINE mark and the OFFLINE state for any other mark, which matches the conditional that `Mark` uses today. The buttons and the marking then cannot drift apart.

I considered a private helper method that sets or clears the mark of one row, but it would have to be declared in the class, and the loop in `Mark` is short enough to hold both branches. The loop runs over a reference to either the fitting rows or the whole selection, so the list of pointers is not copied again. Neither branch inserts or removes rows, so the pointers from `selectedItems()` stay valid throughout.

The column sizing and the call to `SetFrameworkButtons` stay after the loop, so they run once per click rather than once per row. Marking still does not change the selection, so that explicit call remains necessary. The state of Next does not depend on the selection either: it still asks `MarkedAny()` about the whole list. Next then writes the marks into the task's action list, and that step should need no change, because a row marked in a group carries the same Tag and text as one marked alone.

Some comments have to change with the code. The file's opening comment speaks of marking a row, the one above `Mark` describes the toggle for a single row, and the constructor says that the buttons follow the row that gets selected. I leave the tooltips as they are, since they still say what the buttons do to a node. That the list replaces the selection when an item is selected from code, also with several rows selectable, still has to be checked, because tests that select one row after another probably depend on it.

Tests should pin down the group rule: a mixed group becomes fully marked, a fully marked group is cleared, and rows in another state keep their mark and text. One test should select a STANDBY and an OFFLINE row together and expect both buttons enabled, and another should add an ADMIN row and expect it to stay unmarked. A third should clear the selection after a STANDBY row and expect both buttons disabled. The single row cases, including a marked row that receives the other key, should give the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Lists the standby nodes with their state and lets the user mark a row to be stopped or started.
+ * Lists the standby nodes with their state and lets the user mark one or several selected rows to
+ * be stopped or started.
  * ShowPage fills the list through InitPage while the task's Init3 flag is false; as long as the
  * flag stays set, the rows and their marks are kept. Each row carries the page's data: its own Tag
  * holds the mark, the Tag of sub-item 1 the state value from the fill. Mark changes the first,
@@ -37,6 +38,14 @@
 // The row's Tag: the mark; the sub-item 1 Tag: the node's state value (-1: no state).
 constexpr int NoState = -1;
 
+// The state a node has to be in to take the mark: a STANDBY node can be stopped, an OFFLINE node
+// started. Mark and the enabling of the buttons both go by this.
+qint32 MarkableState(qint32 mark)
+{
+    return mark == cgwHotStandbyActionOffline ? zemobjects::zemDBStateStandby
+                                              : zemobjects::zemDBStateOffline;
+}
+
 } // namespace
 
 ctlWPGHotStandby3::ctlWPGHotStandby3(zempagehost::Framework *framework, WizardData *data,
@@ -46,6 +55,8 @@
     lvwHotStandby = new platform::controls::ListView(this);
     lvwHotStandby->SetFullRowSelect(true);
     lvwHotStandby->SetHideSelection(false);
+    // Several standbys can be selected and marked with one click.
+    lvwHotStandby->SetMultiSelect(true);
     // The order of the columns is fixed by the indices used below: the node is the row's text, the
     // state sub-item 1 and the action sub-item 2.
     lvwHotStandby->ColumnHeaders().Add(QStringLiteral("Node"));
@@ -67,8 +78,7 @@
         cmdOffline->setIcon(m_resource->Image16(zemassets::zemResImg16HSSToOffline));
         cmdStandby->setIcon(m_resource->Image16(zemassets::zemResImg16HSSToStandby));
     }
-    // No row is selected yet; SetFrameworkButtons sets both by the state of the row that gets
-    // selected.
+    // No row is selected yet; SetFrameworkButtons sets both by the states of the selected rows.
     cmdOffline->setEnabled(false);
     cmdStandby->setEnabled(false);
     connect(tbrHotStandby, &QToolBar::actionTriggered, this,
@@ -161,28 +171,43 @@
         Mark(cgwHotStandbyActionStandby);
 }
 
-// Works as a toggle on the selected row. A row with a mark loses it, whichever mark was asked for;
-// a row without one takes the mark only if its state is the opposite one. For example, OFFLINE on
-// a STANDBY row sets the mark, the action text and the icon; a second OFFLINE clears the first two
-// and brings back the state's icon.
+// Works as a toggle on the selected rows as a group. The rows whose state fits the mark take part:
+// while one of them is unmarked, all of them get the mark; once all have it, all of them lose it.
+// For example, OFFLINE on two STANDBY rows, one of them marked already, marks the other one too; a
+// second OFFLINE clears both marks and action texts and brings back the state's icons. Selected
+// rows in another state are passed over. If no selected row fits, the selected rows lose the mark
+// they have, whichever it is.
 void ctlWPGHotStandby3::Mark(qint32 mark)
 {
-    platform::controls::ListItem *row = lvwHotStandby->SelectedItem();
-    if (!row)
+    const QList<platform::controls::ListItem *> selected = lvwHotStandby->selectedItems();
+    if (selected.isEmpty())
         return;
+    const qint32 markable = MarkableState(mark);
+    QList<platform::controls::ListItem *> fitting;
+    bool setMark = false;
+    for (platform::controls::ListItem *row : selected) {
+        if (RowState(*row) != markable)
+            continue;
+        fitting.append(row);
+        if (row->Tag().toInt() == cgwHotStandbyActionNone)
+            setMark = true;
+    }
+    // Without a fitting row setMark is still false, so the loop below can only clear.
+    const QList<platform::controls::ListItem *> &rows = fitting.isEmpty() ? selected : fitting;
     const bool toOffline = mark == cgwHotStandbyActionOffline;
-    if (row->Tag().toInt() != cgwHotStandbyActionNone) {
-        row->SetTag(qint32(cgwHotStandbyActionNone));
-        row->SetSubItems(2, QString());
-        row->SetSmallIcon(StateIcon(*row));
-    } else if (RowState(*row)
-               == (toOffline ? zemobjects::zemDBStateStandby : zemobjects::zemDBStateOffline)) {
-        row->SetTag(mark);
-        row->SetSubItems(2, toOffline ? ToOffline : ToStandby);
-        if (m_resource)
-            row->SetSmallIcon(m_resource->Image16ID(toOffline
-                                                        ? zemassets::zemResImg16HSSToOffline
-                                                        : zemassets::zemResImg16HSSToStandby));
+    for (platform::controls::ListItem *row : rows) {
+        if (setMark) {
+            row->SetTag(mark);
+            row->SetSubItems(2, toOffline ? ToOffline : ToStandby);
+            if (m_resource)
+                row->SetSmallIcon(m_resource->Image16ID(toOffline
+                                                            ? zemassets::zemResImg16HSSToOffline
+                                                            : zemassets::zemResImg16HSSToStandby));
+        } else {
+            row->SetTag(qint32(cgwHotStandbyActionNone));
+            row->SetSubItems(2, QString());
+            row->SetSmallIcon(StateIcon(*row));
+        }
     }
     AutoSize();
     // Marking does not change the selection, so no signal would bring the buttons up to date.
@@ -217,17 +242,23 @@
 
 void ctlWPGHotStandby3::SetFrameworkButtons()
 {
-    if (const platform::controls::ListItem *row = lvwHotStandby->SelectedItem()) {
-        // An ADMIN standby can be marked neither way, so both buttons are
-        // off for it as for every state but OFFLINE and STANDBY.
+    // One selected row that can take the mark is enough for its button, as Mark passes over the
+    // others. An ADMIN standby can be marked neither way, so it enables neither button, like every
+    // state but OFFLINE and STANDBY. Without a selected row both are off.
+    bool canOffline = false;
+    bool canStandby = false;
+    const QList<platform::controls::ListItem *> selected = lvwHotStandby->selectedItems();
+    for (const platform::controls::ListItem *row : selected) {
         const qint32 state = RowState(*row);
-        // The state Tag is not touched by a mark, so the button that set the mark stays enabled
-        // and can take it back.
-        cmdOffline->setEnabled(state == zemobjects::zemDBStateStandby);
-        cmdStandby->setEnabled(state == zemobjects::zemDBStateOffline);
-    }
-    // Next, the second value, needs at least one marked row in the whole list, not just the
-    // selected one.
+        canOffline = canOffline || state == MarkableState(cgwHotStandbyActionOffline);
+        canStandby = canStandby || state == MarkableState(cgwHotStandbyActionStandby);
+    }
+    // The state Tag is not touched by a mark, so the button that set the marks stays enabled and
+    // can take them back.
+    cmdOffline->setEnabled(canOffline);
+    cmdStandby->setEnabled(canStandby);
+    // Next, the second value, needs at least one marked row in the whole list, not just among the
+    // selected ones.
     SetButtons(Enabled, MarkedAny() ? Enabled : Disabled, Hidden, Enabled, Hidden);
 }
 
